The change column tests scan a window from nothing just once after the tree is saved, and they read the column at the top folder alone. A column that compared a second scan with the scan before it, or that went wrong one level down, would still pass. Cover a second scan from nothing in the same window, the next window after that one closes, and the rows inside a subfolder, including a new one and a deleted one. Also check the shown folder's own change and an unchanged folder with a Japanese name in the existing growth and shrink test.

The first test saves a tree, changes the disk, triggers P10 and reads the column once. At that moment the saved tree and the most recent earlier scan are the same thing, so the test cannot tell which of the two the column compares with. The session documents its baseline as the saved tree as it was loaded, which every scan of the volume in the run is compared with. I want a test that fails when that stops being true.

A second scan from nothing in the same window separates the two candidates, provided the disk changes again in between. The fixture's big folder holds 121,000 bytes: three files of 40,000 and one of 1,000 in inner. I first add f3.bin with 100,000 bytes, then rewrite it with 40,000 before the second scan. Against the saved tree the second change is +40,000, while against the first scan it would be -60,000. The two readings cannot be confused.

The new folder gives an even plainer sign. 新しい does not exist when the tree is saved, so the first scan shows 新規 for it. The second scan must show 新規 again, although the window has already seen the folder. A baseline that moved along with the scans would give 0 there. The small folder gains 500 bytes only before the second scan, so it goes from 0 to +500, and the shown folder comes to 40,000 plus 500 plus 3,000, which is +43,500.

Waiting for the second scan needs some care. After the first scan the tree already has treeDir finished and shown, so the same wait could succeed at once on the old tree if the new scan has not replaced it yet. I therefore also require the cell of big to read +40,000. The old tree, if it were still there, could not meet that condition, because it shows +100,000. A wrong baseline makes this wait run into its deadline, which is a slow failure but a clear one.

The other half of the rule is that the baseline does move when the window closes. With SaveData=1 the closing window saves its tree, and the next window should compare with that one. I close the window, write the settings again as ScanAndSave does, and scan from nothing in a fresh window without touching the disk. The cells for big, small, 新しい and the shown folder must then all read 0. In particular, 新しい is no longer new.

I release the first form before making the next one, instead of assigning over it. Assigning directly would construct the second window while the closed one still exists. It would probably work, but two windows alive over the same program directory is not the situation the test is about. Resetting the pointer first keeps the order the same as two separate runs.

The second gap is depth. The present checks read the rows of treeDir, whose subfolders sit directly below the shown folder. Finding the saved counterpart of a folder one level further down is probably a separate step in the program, and an error there would go unnoticed. So I add a test that goes into big and into many and reads the rows there.

In that test inner gains a file of 2,500 bytes, so both inner and big itself must show +2,500. In many I delete d3 with its 2,000 bytes and create d4 with 700. Inside many, d1 stays at 0, d4 shows 新規 and many shows -1,300. The deleted d3 has no row, which CellOfRow reports as "(no row)". That last check states what the column does not do: a folder that is gone counts only in its parent's figure.

To get into a subfolder I use the session's GoTo with the record from NodeAt, followed by the window's ShowFolder. A double click on the grid would also work, but it depends on finding the right grid row and on the mouse handling, which is not what this test is about. GoTo returns false for a null handle, so asserting on its result also catches a path that is missing from the tree. The subfolders are finished by then, so ShowFolder only has to rebuild the rows.

With these cases the steps that set the path box, trigger P10 and test for a finished subtree would be written out several more times. I put them in the fixture as StartAfresh and Finished, beside ScanAndSave. Finished is a predicate and does not wait by itself, because two of the callers have to combine it with a condition on a cell. The growth and shrink test uses the pair unchanged in meaning: same path, same action, same three conditions.

The test that holds the scan at big/inner uses them as well. Its last wait checked the record's flag and the cell of big, but not the current folder. Finished adds the condition that treeDir is the folder shown. The test has already waited for exactly that before it opens the gate, and nothing in it navigates away, so the wait becomes slightly stricter without becoming fragile. The name of the shown folder's own row, which was a local there, becomes a fixture member with the same name, so the checks using it stay as they are.

The growth and shrink test itself can say more with the data it already has. It checks big, pics, many, small and 新しい, but not the folder that contains them. Its change has to be 100,000 minus 20,000 minus 2,000 plus 3,000, so +81,000. This catches a total that leaves out a new or a deleted folder, which the +80,000 check in the gated test cannot do, because no folder is created or deleted there.

I also add 日本語フォルダ to that test, with 0 expected. The only non-ASCII name checked so far is 新しい, and it is expected to be new. If names outside ASCII failed to match between the saved tree and the scan, that check would still pass for the wrong reason. An unchanged folder with a Japanese name closes that hole, since a failed match would show 新規 instead of 0.

The expected values rest on the fixture's byte counts and on formats the present checks already establish: a sign, thousands separators, a bare 0 and 新規. After the second scan I check only that the caption still begins with the program name and 前回, not the date itself. Dates in the tree are packed to the minute, so two saves within one test would usually look alike and an exact comparison would prove little. No existing expectation is dropped or loosened.

@@ -40,6 +40,29 @@
     form->close();
     WriteSettings(kSettings);
   }
+
+  // Starts a scan of path from nothing. When that opens path's volume, the volume's saved
+  // tree becomes the baseline.
+  static void StartAfresh(TForm1& form, const std::string& path) {
+    form.ui().CB1->setEditText(QString::fromStdString(path));
+    form.ui().P10->trigger();
+  }
+
+  // Whether path's subtree is read whole and path is the folder shown.
+  static bool Finished(TForm1& form, const std::string& path) {
+    const NodeRef n = NodeAt(form, path);
+    return n != kNullNode && !HasFlag(form, n, kNodeIncomplete) && CurrentPath(form) == path;
+  }
+
+  // Shows the (finished) folder at path.
+  static void GoInto(TForm1& form, const std::string& path) {
+    ASSERT_TRUE(form.session().GoTo(NodeAt(form, path))) << path;
+    form.ShowFolder();
+    Settle();
+  }
+
+  // The name of treeDir's own row, above its subfolders' rows.
+  const std::string shown = std::filesystem::path(treeDir).filename().string();
 };
 
 // The change column's text of the row named name (the rows' own names; the folder shown
@@ -59,12 +82,8 @@
   WriteFile(treeDir + "/新しい/n.bin", 3000);         // new
 
   auto form = MakeForm();
-  form->ui().CB1->setEditText(QString::fromStdString(treeDir));
-  form->ui().P10->trigger();  // opens the volume (its saved tree is the baseline), then starts afresh
-  ASSERT_TRUE(WaitUntil([&] {
-    const NodeRef n = NodeAt(*form, treeDir);
-    return n != kNullNode && !HasFlag(*form, n, kNodeIncomplete) && CurrentPath(*form) == treeDir;
-  }));
+  StartAfresh(*form, treeDir);  // opens the volume: its saved tree is the baseline
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*form, treeDir); }));
   StopScan(*form);
   EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Ambrel Ver1.0β4  前回: ")));
 
@@ -72,6 +91,8 @@
   EXPECT_EQ(ChangeCell(*form, "pics"), "-20,000");
   EXPECT_EQ(ChangeCell(*form, "many"), "-2,000");
   EXPECT_EQ(ChangeCell(*form, "small"), "0");
+  EXPECT_EQ(ChangeCell(*form, "日本語フォルダ"), "0");  // found in the saved tree, not new
+  EXPECT_EQ(ChangeCell(*form, shown), "+81,000");       // all of them together
   EXPECT_EQ(ChangeCell(*form, "新しい"), "新規");
 
   // The header of the change column sorts by growth, Shift the other way.
@@ -94,6 +115,69 @@
   EXPECT_EQ(names.back(), "big");
 }
 
+// The baseline is the tree saved before the window opened, not the scan before: a second
+// scan from nothing is compared with it too. The tree saved when the window closes is the
+// next window's baseline.
+TEST_F(ChangesColumn, ASecondScanComparesWithTheSavedTreeToo) {
+  MakeFixture();
+  ScanAndSave(treeDir);
+  WriteFile(treeDir + "/big/f3.bin", 100000);  // grows
+  WriteFile(treeDir + "/新しい/n.bin", 3000);  // new
+  auto form = MakeForm();
+  StartAfresh(*form, treeDir);
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*form, treeDir); }));
+  StopScan(*form);
+  EXPECT_EQ(ChangeCell(*form, "big"), "+100,000");
+  EXPECT_EQ(ChangeCell(*form, "small"), "0");
+  EXPECT_EQ(ChangeCell(*form, "新しい"), "新規");
+
+  WriteFile(treeDir + "/big/f3.bin", 40000);  // less than the scan before saw, more than was saved
+  WriteFile(treeDir + "/small/t.bin", 500);   // grows
+  StartAfresh(*form, treeDir);
+  // The first scan's tree is finished too; big's change tells the second one from it.
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*form, treeDir) && ChangeCell(*form, "big") == "+40,000"; }));
+  StopScan(*form);
+  EXPECT_EQ(ChangeCell(*form, "small"), "+500");
+  EXPECT_EQ(ChangeCell(*form, "新しい"), "新規");  // seen by the scan before, but not saved
+  EXPECT_EQ(ChangeCell(*form, shown), "+43,500");
+  EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Ambrel Ver1.0β4  前回: ")));
+  form->close();
+  form.reset();
+  WriteSettings(kSettings);
+
+  // Nothing changed since the close.
+  form = MakeForm();
+  StartAfresh(*form, treeDir);
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*form, treeDir); }));
+  StopScan(*form);
+  for (const char* name : {"big", "small", "新しい"}) EXPECT_EQ(ChangeCell(*form, name), "0") << name;
+  EXPECT_EQ(ChangeCell(*form, shown), "0");
+}
+
+// Inside a folder the rows show their own changes; a folder that is gone has no row and
+// counts in its parent's change only.
+TEST_F(ChangesColumn, SubfoldersShowTheirOwnChange) {
+  MakeFixture();
+  ScanAndSave(treeDir);
+  WriteFile(treeDir + "/big/inner/j.bin", 2500);      // grows
+  std::filesystem::remove_all(treeDir + "/many/d3");  // gone: 2,000 less
+  WriteFile(treeDir + "/many/d4/x.doc", 700);         // new
+  auto form = MakeForm();
+  StartAfresh(*form, treeDir);
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*form, treeDir); }));
+  StopScan(*form);
+
+  GoInto(*form, treeDir + "/big");
+  EXPECT_EQ(ChangeCell(*form, "big"), "+2,500");
+  EXPECT_EQ(ChangeCell(*form, "inner"), "+2,500");
+
+  GoInto(*form, treeDir + "/many");
+  EXPECT_EQ(ChangeCell(*form, "many"), "-1,300");
+  EXPECT_EQ(ChangeCell(*form, "d1"), "0");
+  EXPECT_EQ(ChangeCell(*form, "d3"), "(no row)");
+  EXPECT_EQ(ChangeCell(*form, "d4"), "新規");
+}
+
 // While the scan has not finished a folder, its change is not known: the size read so far
 // would show a change that is not there. Once finished, the folder shows its change.
 TEST_F(ChangesColumn, FoldersTheScanHasNotFinishedShowUnknown) {
@@ -106,9 +190,7 @@
   FolderGate gate(treeDir + "/big/inner", [&] { return looked.load(); });
   if (!gate.armed()) GTEST_SKIP() << "no fanotify permission marks here";
   auto form = MakeForm();
-  form->ui().CB1->setEditText(QString::fromStdString(treeDir));
-  form->ui().P10->trigger();
-  const std::string shown = std::filesystem::path(treeDir).filename().string();
+  StartAfresh(*form, treeDir);
   // Held at big/inner, big has been read but not finished, nor has the folder shown.
   const bool reached =
       WaitUntil([&] { return gate.held() && CurrentPath(*form) == treeDir && ChangeCell(*form, "big") != "(no row)"; });
@@ -120,10 +202,7 @@
   }
   looked = true;
   ASSERT_TRUE(reached);
-  ASSERT_TRUE(WaitUntil([&] {
-    const NodeRef n = NodeAt(*form, treeDir);
-    return n != kNullNode && !HasFlag(*form, n, kNodeIncomplete) && ChangeCell(*form, "big") == "+100,000";
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*form, treeDir) && ChangeCell(*form, "big") == "+100,000"; }));
   StopScan(*form);
   EXPECT_EQ(ChangeCell(*form, shown), "+80,000");
 }
